When a case here fails, the output gives too little to find the cause. cleanup wipes the three ACQUISITIONRADIO_* variables and releases the clock without saying what they held. The two clock checks that measure a duration or a gap report a false expression, not the measured value. A variable that cannot be set or cleared goes unnoticed, so the case runs on with the wrong settings.

Make a failed case show its variables and clock state, have those two checks print what they measured, and fail clearly when a variable cannot be changed. Passing cases should print nothing extra.

These cases work by changing process state, namely three environment variables and a clock that can be frozen, and then reading values back. When one fails, the first thing I want to know is what that state was. At present cleanup calls init straight away, which unsets the variables, and then calls Horloge::liberer. The evidence is gone by the time anyone reads the output.

The first gap is in definir. It calls qunsetenv for a null QString and qputenv otherwise, and it discards the bool that both functions return. If the environment refuses the change, racine() carries on and compares Environnement::chemin with an expectation that assumes the root is set. The resulting message points at the path, although the fault lies in the preparation. init has the same weakness, because its loop ignores the result of qunsetenv for each of the three names.

The second gap is in the clock case. QVERIFY(chrono.elapsed() < 1000) prints the text of the expression when it is false, but not the elapsed time. The check on qAbs of secsTo has the same problem. A clock that is two seconds off and one that is still frozen in 2023 look identical in the output, although they call for quite different investigations.

I make definir return the result of the call it makes and let the cases check it with QVERIFY2. I do not put the check inside definir, because QVERIFY2 returns only from the function that contains it. The helper would stop, but the case that called it would continue with a variable that is not in place. With a bool result, racine() and adresseEtPort() stop before their comparisons. A small function, echecDefinir, builds the message and distinguishes a refused removal from a refused value.

For the state at failure, cleanup is the right place, because it runs after the case body and can still see what the body left behind. It asks QTest::currentTestFailed() and, if that is true, writes one line per variable and one for the clock with qWarning, before it calls init. The order matters: after init, the three lines would normally all say that the variable is absent. The alternative is to give the QTEST comparisons a custom message, but QTEST already prints the actual and expected values and takes no extra text. Replacing it with QVERIFY2 would mean rebuilding by hand what it does well.

The text for a variable has to separate absent from empty. The comment on definir says that the "variable vide" row depends on that difference, so a trace that printed an empty string for both would mislead on exactly that row. etatVariable therefore asks qEnvironmentVariableIsSet first and reads the value with qgetenv only when the variable exists. The value goes between double quotes, so a trailing blank or an empty value can be seen.

For the clock, Horloge::estFigee tells whether it is frozen. If it is, etatHorloge prints the instant in UTC from maintenantUtc, and the Unix seconds from maintenantSecondes. UTC keeps the date independent of the time zone of the machine, and the seconds compare directly with the 1700000000 + 3600 + 5 in the case. If the clock is not frozen, a date would say little, so the text is just "horloge systeme".

Suppose racine() fails on its comparison of the path while the root is "/tmp/bac". Today the output has the comparison and nothing about the environment. With the new lines it is followed by ACQUISITIONRADIO_RACINE="/tmp/bac", then by ACQUISITIONRADIO_ADRESSE absente, ACQUISITIONRADIO_PORT absente and horloge systeme. The reader can see at once that the variable is in place, so the search moves to the code that builds the path.

Now suppose the frozen sleep returns after 1200 ms. The present check reports only that chrono.elapsed() < 1000 is false. The new one says "dormir(3600) a dure 1200 ms, limite 1000 ms". I store the elapsed time in attente, so that the value tested and the value printed are the same reading. I do the same for the gap to system time: ecart is read once, and its sign is kept in the message. With an ecart of 4, the check fails as it does today, but the text now shows that Horloge is 4 seconds behind the system.

init needs some care because cleanup calls it too. If it stopped at the first refusal, the remaining variables would stay set, whereas the present loop attempts all three. I keep that property by collecting the refused names in restantes and checking the list after the loop. A failure there returns from init only, so cleanup still goes on to Horloge::liberer, and a frozen clock does not leak into the next case.

The list of the three names is now needed in two loops, so it moves into one array called variables beside the helpers. Otherwise, a fourth variable could be added to the clearing loop and forgotten in the trace. Environnement and Horloge need no change, since their headers already declare what I call, including estFigee and maintenantUtc.

No check becomes looser: the bounds stay at 1000 ms and 1 second, and the QTEST comparisons remain as they are. The one new way to fail is a refused environment change, which should not happen with these valid variable names. I do not add a case that fails on purpose to exercise the messages. To verify them, I would temporarily alter an expected value in one row and a limit in the clock case, read the output, and restore both. A normal run should also confirm that passing cases print none of the state lines.

@@ -12,13 +12,44 @@
 
 namespace {
 // A null QString unsets the variable, while an empty one sets it to an empty value; the "variable
-// vide" row depends on that difference.
-void definir(const char *nom, const QString &valeur)
+// vide" row depends on that difference. Returns false when the environment refuses the change.
+bool definir(const char *nom, const QString &valeur)
 {
     if (valeur.isNull())
-        qunsetenv(nom);
-    else
-        qputenv(nom, valeur.toLocal8Bit());
+        return qunsetenv(nom);
+    return qputenv(nom, valeur.toLocal8Bit());
+}
+
+// The message for a definir that returned false: the variable and what was asked of it.
+QString echecDefinir(const char *nom, const QString &valeur)
+{
+    const QString variable = QString::fromLatin1(nom);
+    if (valeur.isNull())
+        return QStringLiteral("impossible de retirer %1").arg(variable);
+    return QStringLiteral("impossible de donner a %1 la valeur \"%2\"").arg(variable, valeur);
+}
+
+// Every variable the cases touch: init clears them, cleanup prints them after a failure.
+const char *const variables[] = {"ACQUISITIONRADIO_RACINE", "ACQUISITIONRADIO_ADRESSE",
+                                 "ACQUISITIONRADIO_PORT"};
+
+// One variable as it stands now. Absent and empty read differently, as they do in the rows.
+QString etatVariable(const char *nom)
+{
+    const QString variable = QString::fromLatin1(nom);
+    if (!qEnvironmentVariableIsSet(nom))
+        return QStringLiteral("%1 absente").arg(variable);
+    return QStringLiteral("%1=\"%2\"").arg(variable, QString::fromLocal8Bit(qgetenv(nom)));
+}
+
+// The clock as it stands now; a frozen instant is given in UTC and in Unix seconds.
+QString etatHorloge()
+{
+    if (!Horloge::estFigee())
+        return QStringLiteral("horloge systeme");
+    return QStringLiteral("horloge figee a %1 (%2 s)")
+        .arg(Horloge::maintenantUtc().toString(Qt::ISODate))
+        .arg(Horloge::maintenantSecondes());
 }
 } // namespace
 
@@ -31,12 +62,24 @@
     {
         // Every case starts from the built-in constants; a variable left over from the previous
         // row would change them.
-        for (const char *nom :
-             {"ACQUISITIONRADIO_RACINE", "ACQUISITIONRADIO_ADRESSE", "ACQUISITIONRADIO_PORT"})
-            qunsetenv(nom);
+        // All three are tried before the check, so one refusal does not leave the others set.
+        QStringList restantes;
+        for (const char *nom : variables) {
+            if (!definir(nom, QString()))
+                restantes << etatVariable(nom);
+        }
+        QVERIFY2(restantes.isEmpty(),
+                 qPrintable(QStringLiteral("variables non retirees : %1")
+                                .arg(restantes.join(QStringLiteral(", ")))));
     }
     void cleanup()
     {
+        // Printed before init wipes the settings that the failed case ran with.
+        if (QTest::currentTestFailed()) {
+            for (const char *nom : variables)
+                qWarning("%s", qPrintable(etatVariable(nom)));
+            qWarning("%s", qPrintable(etatHorloge()));
+        }
         init();
         // Frees the clock frozen by horlogeFigeeAvanceSansAttendre even when a check there stopped
         // the case midway.
@@ -70,7 +113,8 @@
     {
         QFETCH(QString, racine);
         QFETCH(QString, commande);
-        definir("ACQUISITIONRADIO_RACINE", racine);
+        QVERIFY2(definir("ACQUISITIONRADIO_RACINE", racine),
+                 qPrintable(echecDefinir("ACQUISITIONRADIO_RACINE", racine)));
         QTEST(Environnement::chemin("/var/base/hf.db"), "chemin");
         QTEST(Environnement::commande(commande), "attendue");
     }
@@ -96,8 +140,10 @@
     {
         QFETCH(QString, adresse);
         QFETCH(QString, port);
-        definir("ACQUISITIONRADIO_ADRESSE", adresse);
-        definir("ACQUISITIONRADIO_PORT", port);
+        QVERIFY2(definir("ACQUISITIONRADIO_ADRESSE", adresse),
+                 qPrintable(echecDefinir("ACQUISITIONRADIO_ADRESSE", adresse)));
+        QVERIFY2(definir("ACQUISITIONRADIO_PORT", port),
+                 qPrintable(echecDefinir("ACQUISITIONRADIO_PORT", port)));
         QTEST(Environnement::adresseLiaison("64:ff9b::1"), "adresseAttendue");
         QTEST(int(Environnement::portLiaison(5042)), "portAttendu");
     }
@@ -110,14 +156,21 @@
         chrono.start();
         // With the clock frozen, an hour of sleep must return almost at once.
         Horloge::dormir(3600);
-        QVERIFY(chrono.elapsed() < 1000);
+        const qint64 attente = chrono.elapsed();
+        QVERIFY2(attente < 1000,
+                 qPrintable(QStringLiteral("dormir(3600) a dure %1 ms, limite 1000 ms")
+                                .arg(attente)));
         Horloge::avancer(5);
         // The frozen time moves by the 3600 s slept plus the 5 s advanced: 1700000000 + 3605.
         QCOMPARE(Horloge::maintenantSecondes(), quint32(1700000000 + 3600 + 5));
         QCOMPARE(Horloge::maintenant(), depart.addSecs(3605));
         Horloge::liberer();
         // Once released, the clock follows system time again, within a second.
-        QVERIFY(qAbs(Horloge::maintenant().secsTo(QDateTime::currentDateTime())) <= 1);
+        // A positive gap means that Horloge is behind the system.
+        const qint64 ecart = Horloge::maintenant().secsTo(QDateTime::currentDateTime());
+        QVERIFY2(qAbs(ecart) <= 1,
+                 qPrintable(QStringLiteral("ecart avec l'heure systeme : %1 s, limite 1 s")
+                                .arg(ecart)));
     }
 };
 
